The CSV to XML conversion ignores what the head line says. If its names are in another order, such as loc,priority,lastmod,changefreq, values land in the wrong elements. If the file has fewer columns, or loc is not first, no row is converted.

A head line made up of our four column names, loc among them, each at most once, should decide how the rows after it are read. Order, letter case and spaces around names should not matter, and missing columns should give no element. The "no row converted" message should then describe that head line's columns. Files with other head lines, or none, must convert as now.

The conversion loop knows one shape of row: four fields, meaning loc, lastmod, changefreq and priority by position. The head line plays no part in that. A row whose first field is "loc" is passed over with `continue` and the other names in it are never read. The positions are hard-coded as `fields[1]`, `[2]` and `[3]`, both where the values are checked and where the element is written.

That is harmless while the file keeps its original column order. It stops being harmless when somebody moves a column in a spreadsheet or exports a page list from elsewhere. Take the head line loc,priority,lastmod,changefreq and a row of an http:// URL followed by 0.8,2024-01-05,weekly. Today the head line has four fields and starts with loc, so it is dropped. The row also has four fields, so it is written with 0.8 as lastmod, 2024-01-05 as changefreq and weekly as priority. The report counts it in `valuesNotValid` and names lastmod '0.8', but the row is written all the same.

The second failure is louder. With the head line lastmod,loc and a row of 2024-1-5 and a URL, both lines have two fields, so the `!= 4` test counts both in `linesSkipped` and nothing is written. The file says exactly what its columns are, yet the error complains about lines that are not four comma-separated fields.

So the head line has to become information instead of a line to pass over. I keep a small `Columns` value that says, for each field of a row, which column it is. It starts as the four columns in their usual order, which is what the loop assumes now, and a head line replaces it. A file without a head line therefore never leaves the present reading.

The main question is what counts as a head line. I accept a row only if each of its fields is one of the four names, no name occurs twice and loc is present. Case is ignored, as it already is for "loc", and so is white space around a name, because people type a space after the comma. No URL equals any of these names, so a usable row cannot be mistaken for a head line.

I considered ignoring columns with unknown names, so that an extra title column could be present. The trouble is a head line such as loc,last modified,changefreq,priority. Today its rows convert correctly by position, and treating the second name as unknown would silently drop every date. A head line with an unknown, repeated or empty name therefore tells me nothing, and I keep the present treatment: with four fields and "loc" first it is passed over and the usual order applies; otherwise it counts as a skipped line.

Empty names follow from the same rule. A head line padded to loc,lastmod,, has four fields, two of them nameless, and rows under it are read by position today. Reading it as a two-column file would start refusing rows that carry a changefreq or priority under the nameless columns. It stays on the usual order, where the lastmod value is already in the right place.

The padding that spreadsheets add to rows needs care once the width varies. The present loop drops blank fields past the fourth. I first drop blanks past the fourth, look for a head line, and only then drop blanks past the number of columns in force. If I trimmed to the current width before looking, whether a later line counts as a head line would depend on the head line before it. With two columns in force, a row of date, URL and two empty fields shrinks to two fields and is accepted, while a row with real text in a third field is still counted in `linesSkipped`.

Once a row has the right width, I put its fields back into the usual order, with an empty string for each column the file lacks. The check of the values and the writing of the element then need no notion of layout. They still index the same list, only by `kLastmod`, `kChangefreq` and `kPriority` instead of bare numbers, since those positions now have a definition. An empty field should lead to no element, as a blank hint presumably does already. Carrying the column mapping into both places would repeat it and make it easy to miss one of them.

A head line can occur anywhere, because the present loop passes over "loc" rows wherever they stand, which suits concatenated files. I keep that and let each head line hold until the next. A four-field row that starts with "loc" but has other names resets the columns to the usual ones, so a second file appended with its own wording is not read in the first file's order.

With this, the first example gives lastmod 2024-01-05, changefreq weekly and priority 0.8, and `valuesNotValid` stays 0. The second example gives one entry with the padded date 2024-01-05 and no changefreq or priority; `rowsWritten` is 1 and `linesSkipped` is 0. A file headed by just loc becomes a plain list of URLs, which follows from the same rule. If it contains nothing but that head line, it no longer counts as a file of unusable lines.

The error text has to follow. For the usual columns its wording must stay exactly as it is, since the command line and the dialog both receive it. For other columns, asking for four fields starting with a URL would be wrong advice, so the message names the head line's columns and asks for a URL as loc. To do that, the function that saves to a path needs the columns after the rows are read, so `ConvertRows` receives them by reference like `sites`. If a file has several head lines, the message describes the last one, which seems enough for a hint. The stream version reports no text, but it passes a `Columns` too and reads head lines the same way.

The signatures of both `ConvertCsvToXml` functions stay the same, and so do the fields of `ConvertReport`. The description of `linesSkipped` in the header probably still speaks of four fields with the address first, which holds for the usual columns; that wording, and any similar text the command line or dialog prints, still has to be checked.

Tests should pin down both examples with their exact elements and counts, a head line in mixed case with spaces, and a file headed by loc alone. They should also cover padded rows under a two-column head line, a second head line that changes the order midway, and a head line with an unknown name whose rows still convert by position. Finally, the error text needs two cases: unchanged for the usual columns, and naming the columns for lastmod,loc.

@@ -397,6 +397,82 @@
     return whole.substr(lead) == "1" && fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The columns of sitemap.csv, in the order its rows have without a head line
+// that says otherwise.
+enum Column : std::size_t { kLoc, kLastmod, kChangefreq, kPriority, kColumnCount };
+constexpr std::string_view kColumnNames[kColumnCount] = {"loc", "lastmod", "changefreq", "priority"};
+
+// The columns the rows of a file have: one for each field of a row.
+struct Columns {
+    std::vector<Column> order{kLoc, kLastmod, kChangefreq, kPriority};
+
+    bool standard() const { return order == Columns().order; }
+};
+
+// The column of a name in any case, white space around it ignored;
+// kColumnCount for any other text.
+Column ColumnNamed(std::string_view name)
+{
+    name = ascii::Trim(name);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (EqualsIgnoringCase(name, kColumnNames[i]))
+            return static_cast<Column>(i);
+    }
+    return kColumnCount;
+}
+
+// Takes the columns from a head line: 0, or -1 with `columns` untouched when
+// the row is none. Every field must name a column, none twice and "loc"
+// among them: a name not known leaves open what its column holds.
+int ReadHeadLine(const FieldList& row, Columns& columns)
+{
+    std::vector<Column> order;
+    bool seen[kColumnCount] = {};
+    for (const std::string& field : row.fields) {
+        const Column column = ColumnNamed(field);
+        if (column == kColumnCount || seen[column])
+            return -1;
+        seen[column] = true;
+        order.push_back(column);
+    }
+    if (!seen[kLoc])
+        return -1;
+    columns.order = std::move(order);
+    return 0;
+}
+
+// Drops blank fields at the end of a row that has more than `count`: the
+// separators a spreadsheet adds for a column it once saw used.
+void DropPadding(FieldList& row, std::size_t count)
+{
+    while (row.fields.size() > count && IsBlank(row.fields.back()))
+        row.fields.pop_back();
+}
+
+// Puts the fields of a row, one for each of `columns`, where Column has
+// them; a column the file lacks becomes an empty field.
+void OrderFields(FieldList& row, const Columns& columns)
+{
+    std::vector<std::string> ordered(kColumnCount);
+    for (std::size_t i = 0; i < columns.order.size(); ++i)
+        ordered[columns.order[i]] = std::move(row.fields[i]);
+    row.fields = std::move(ordered);
+}
+
+// What a usable line is, for the message that there was none.
+std::string RowShape(const Columns& columns)
+{
+    if (columns.standard())
+        return "four comma-separated fields starting with an http:// or https:// URL";
+    std::string names;
+    for (const Column column : columns.order) {
+        if (!names.empty())
+            names += ',';
+        names += kColumnNames[column];
+    }
+    return "in the columns of the head line (" + names + ") with an http:// or https:// URL as loc";
+}
+
 // Which of a row's hints the schema does not take, as "lastmod '1/5/2024'";
 // empty when it takes them all.
 std::string ValueNotValid(const FieldList& row)
@@ -406,9 +482,9 @@
         return text;
     };
     // Dates and numbers may have spaces around them; the words may not.
-    const std::string lastmod = trimmed(PadDate(row.fields[1]));
-    const std::string& changefreq = IsBlank(row.fields[2]) ? std::string() : row.fields[2];
-    const std::string priority = trimmed(row.fields[3]);
+    const std::string lastmod = trimmed(PadDate(row.fields[kLastmod]));
+    const std::string& changefreq = IsBlank(row.fields[kChangefreq]) ? std::string() : row.fields[kChangefreq];
+    const std::string priority = trimmed(row.fields[kPriority]);
     std::int64_t earliest = 0, latest = 0;
     if (!lastmod.empty() && !ParseW3cDate(lastmod, earliest, latest))
         return "lastmod '" + lastmod + "'";
@@ -425,8 +501,9 @@
     std::string other;
 };
 
-// Reads the rows into `urlset`.
-int ConvertRows(std::istream& csv, UrlsetWriter& urlset, ConvertReport& r, RowSites& sites)
+// Reads the rows into `urlset`. `columns` are those of the rows before any
+// head line, and afterwards those of the last one.
+int ConvertRows(std::istream& csv, UrlsetWriter& urlset, ConvertReport& r, RowSites& sites, Columns& columns)
 {
     LineReader reader(csv);
     std::string line;
@@ -451,17 +528,23 @@
             ++r.linesSkipped;
             continue;
         }
-        // Separators past the fourth field that end only empty ones are what
-        // a spreadsheet adds for a column it once saw used.
-        while (fields.fields.size() > 4 && IsBlank(fields.fields.back()))
-            fields.fields.pop_back();
-        if (fields.fields.size() != 4) {
+        DropPadding(fields, kColumnCount);
+        // A head line holds for the rows up to the next one.
+        if (ReadHeadLine(fields, columns) == 0)
+            continue;
+        // One with names of its own after "loc" does not tell the columns:
+        // the rows are then taken to have the usual ones.
+        if (fields.fields.size() == kColumnCount && EqualsIgnoringCase(fields.fields[0], "loc")) {
+            columns = {};
+            continue;
+        }
+        DropPadding(fields, columns.order.size());
+        if (fields.fields.size() != columns.order.size()) {
             ++r.linesSkipped;
             continue;
         }
-        if (EqualsIgnoringCase(fields.fields[0], "loc"))
-            continue;
-        const std::string loc = EscapeXmlKeepingReferences(fields.fields[0]);
+        OrderFields(fields, columns);
+        const std::string loc = EscapeXmlKeepingReferences(fields.fields[kLoc]);
         // A search engine takes only absolute http and https addresses.
         if (SiteOf(loc, site) != 0) {
             ++r.linesSkipped;
@@ -479,8 +562,8 @@
         if (const std::string value = ValueNotValid(fields); !value.empty() && r.valuesNotValid++ == 0)
             r.firstValueNotValid = "line " + std::to_string(number) + ": " + value;
         out.clear();
-        AppendUrlElement(out, loc, ElementText(PadDate(fields.fields[1])), ElementText(fields.fields[2]),
-                         ElementText(fields.fields[3]));
+        AppendUrlElement(out, loc, ElementText(PadDate(fields.fields[kLastmod])),
+                         ElementText(fields.fields[kChangefreq]), ElementText(fields.fields[kPriority]));
         if (urlset.add(out) != 0)
             return -1;
         ++r.rowsWritten;
@@ -497,8 +580,9 @@
     r = {};
     UrlsetWriter urlset(xml);
     RowSites sites;
+    Columns columns;
     std::string error;
-    if (urlset.open(error) != 0 || ConvertRows(csv, urlset, r, sites) != 0)
+    if (urlset.open(error) != 0 || ConvertRows(csv, urlset, r, sites, columns) != 0)
         return -1;
     return urlset.finish({}, error, nullptr);
 }
@@ -545,7 +629,8 @@
             *error = message;
         return -1;
     }
-    if (ConvertRows(csv, urlset, r, sites) != 0) {
+    Columns columns;
+    if (ConvertRows(csv, urlset, r, sites, columns) != 0) {
         if (error)
             *error = urlset.error().empty() ? csvPath + ": cannot be read" : urlset.error();
         return -1;
@@ -556,8 +641,8 @@
         if (error) {
             *error = csvPath + ": no row converted:";
             if (r.linesSkipped > 0)
-                *error += " " + std::to_string(r.linesSkipped) + " line(s) not four comma-separated fields "
-                          "starting with an http:// or https:// URL" + (r.tooLong > 0 ? ";" : "");
+                *error += " " + std::to_string(r.linesSkipped) + " line(s) not " + RowShape(columns)
+                        + (r.tooLong > 0 ? ";" : "");
             if (r.tooLong > 0)
                 *error += " " + std::to_string(r.tooLong) + " URL(s) longer than " + std::to_string(kMaxUrlLength)
                         + " characters";
